A holder removes its lock file just before letting the lock go, so the file can vanish or be replaced after another process has opened it. In that window TryLock reports Held with the text of a holder that is already leaving. HeldLockContent can name that same holder, or call the lock free although a new holder has it. Both should answer for the file that is at the path now, because callers use the answer to decide whether another process is active. If the file keeps being replaced, TryLock should fail with its existing message and HeldLockContent should return nothing.

The weakness comes from the order of steps in Release. It compares the file behind fd_ with the file at path_, unlinks the path when they match, and only then closes fd_. That order is deliberate, and its comment explains why. It does mean that for a short time a locked file exists which is no longer at the path. Anyone who opened the path just before the unlink holds a descriptor to a file that has lost its meaning as a lock.

TryLock already knows about half of this. After it wins the lock, it calls lstat on path_ and compares the result with opened, and it closes the descriptor and tries again when they differ. When the lock is refused with EAGAIN or EACCES, there is no such comparison. It reads the content, closes the descriptor and returns LockFileState::Held, even if the file it was refused on has already been unlinked.

HeldLockContent has no comparison at all. It opens the path once, asks the kernel with F_OFD_GETLK, and returns the content if the lock type is not F_UNLCK. This can go wrong in two directions. If the old holder has unlinked the file but not yet closed it, the function names a holder that is leaving. If the old holder has finished and a new process has created and locked another file at the path, the function sees an unlocked orphan and returns nothing, which means free.

The second direction worries me more. The recovery code turns the result of HeldLockContent straight into a yes or no with has_value(), and the board lock uses the returned text to look up who holds a device. A false "free" can make the first treat a live process as gone, and a false "held" makes the second show an owner that has just left.

Take TryLock first, with a holder whose text is "qmx40xx 4711" and whose file has inode 100. A second process opens inode 100, the holder unlinks it, and the second process calls F_OFD_SETLK before the holder reaches close. Today the call fails with EAGAIN and the result is Held with Detail() equal to "qmx40xx 4711". With the change, lstat finds nothing at the path, so the descriptor is closed and the loop goes round again. The next pass starts with a missing path, probably creates a fresh file there, and ends in Taken if nobody else gets in first.

Now take the lookup with the same starting point. HeldLockContent opens inode 100, the holder unlinks and closes it, and another process puts inode 101 at the path, locks it and writes "qmx40xx 5012". Today F_OFD_GETLK on inode 100 gives F_UNLCK and the caller gets std::nullopt. With the change, the path no longer matches inode 100, so a second look opens inode 101, finds it locked and returns "qmx40xx 5012".

Three decisions then need the same question answered: is the file I have open still the one at the path? Release asks it too. The present SameFile only compares two stat structures, so each user has to do its own lstat first. I replace it with IsAtPath, which takes the path and the fstat result, does the lstat and compares device and inode. Release and the check after a won lock can use it without changing what they decide, since a failed lstat counts as "not there" in both of them today.

The order inside each pass matters. The comparison has to come after the lock question, because a file that was at the path before the question may be gone by the time the answer arrives. It also has to come before close: as long as the descriptor is open, the inode cannot be given to a new file, so a matching device and inode really mean the same file. The content is read before the comparison as well, so text that is returned was read from a file that was still at the path afterwards.

I considered changing Release instead, closing first and unlinking second. That would remove the "held but gone" window, but it would let a new taker lock the file just before the old holder deletes it, which is exactly what the comment in Release rules out. I also considered having the lookup call TryLock internally, since that already retries. A lookup that takes the lock could turn a real taker away, and the header promises that it never does. Repeating the look is the only option that keeps both guarantees.

The retry needs a bound, and TryLock already has one of 8 attempts. I give that number a name, kMaxAttempts, and use it in both loops. When TryLock runs out, it returns Failed with the existing "keeps being replaced" text. This can now also happen after a run of refused locks, where the first refusal used to give Held, but it takes eight files in a row vanishing at just the wrong moment. HeldLockContent returns nothing in that case, which fits its documented meaning of "cannot be told".

Errors other than a missing file need a thought too. If lstat fails for some other reason after a refused lock, IsAtPath is false and TryLock goes round again. The next pass starts with CheckBeforeOpen, and whatever problem that finds ends the call as Failed with its own explanation in detail_. In HeldLockContent a failed fstat, an unsuitable file or a failed F_OFD_GETLK still gives std::nullopt at once. None of them means that the file was replaced, so I see no reason to repeat them. Every pass closes its descriptor before it returns or continues, except the one that takes the lock, which keeps it in fd_.

Trying again after a refused lock does not weaken exclusion. The leaving holder does nothing in Release between the unlink and the close, and a process that opens the path right after the unlink already gets a different file today. The new loop only lets a process that opened slightly earlier reach the same result. In the ordinary case, where the holder keeps the lock and the file stays in place, IsAtPath is true on the first pass and the caller gets Held with the same text, at the cost of one extra lstat.

The windows themselves are hard to hit on demand, so tests should mainly pin the stable outcomes around them. A held lock gives Held with the owner text and the same text from HeldLockContent. After Release the lookup returns nothing and TryLock gives Taken. A leftover file that nobody has locked counts as free and is still there after the lookup. Beyond that, a stress test could have two threads take and release the same path repeatedly while a shared counter checks that they never both believe they own it, allowing for the short overlap inside Release by decrementing the counter before calling it.

@@ -10,6 +10,10 @@
 namespace qmx {
 
 namespace {
+
+// How many files in a row may vanish from the path while they are looked at before TryLock and
+// HeldLockContent give up.
+constexpr int kMaxAttempts = 8;
 
 // Why the file that lstat or fstat described cannot be a lock file; empty when it can.
 std::string NotALockFile(const std::string& path, const struct stat& info) {
@@ -46,8 +50,12 @@
     return lock;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the open file that fstat described is still the one at the path, neither removed nor
+// replaced. Asked while the file is open: its inode cannot be given to another file until then.
+bool IsAtPath(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -59,9 +67,10 @@
 LockFileState LockFile::TryLock(const std::string& owner) {
     if (fd_ >= 0)
         return LockFileState::Taken;
-    // A holder removes the file as it lets go, so the file locked here may have been removed
-    // meanwhile (and another made in its place): then it is tried again with the file now there.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // A holder removes the file as it lets go, so the file opened here may have been removed
+    // meanwhile (and another made in its place). Whether its lock was won or refused then says
+    // nothing about the path: it is tried again with the file now there.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         if (detail_ = CheckBeforeOpen(path_); !detail_.empty())
             return LockFileState::Failed;
         // O_NONBLOCK: should a FIFO appear between the look and the open, the open still returns.
@@ -84,15 +93,17 @@
             const int error = errno;
             if (error == EAGAIN || error == EACCES) {
                 detail_ = ReadContent(fd);
+                const bool current = IsAtPath(path_, opened);
                 ::close(fd);
+                if (!current)
+                    continue;  // its holder is letting go
                 return LockFileState::Held;
             }
             detail_ = "cannot lock " + path_ + ": " + std::strerror(error);
             ::close(fd);
             return LockFileState::Failed;
         }
-        struct stat now {};
-        if (::lstat(path_.c_str(), &now) != 0 || !SameFile(now, opened)) {
+        if (!IsAtPath(path_, opened)) {
             ::close(fd);
             continue;
         }
@@ -115,28 +126,38 @@
     // Removed while still held, and only when it is still this file, so that no taker can lock a
     // file that is about to go (takers check that the file they locked is still at the path).
     struct stat mine {};
-    struct stat now {};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &now) == 0 && SameFile(mine, now))
+    if (::fstat(fd_, &mine) == 0 && IsAtPath(path_, mine))
         ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
 
 std::optional<std::string> HeldLockContent(const std::string& path) {
-    if (!CheckBeforeOpen(path).empty())
-        return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;  // missing: free
-    std::optional<std::string> content;
-    struct stat opened {};
-    struct flock lock = WholeFileWriteLock();
-    if (::fstat(fd, &opened) == 0 && NotALockFile(path, opened).empty() &&
-        ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) {
-        content = ReadContent(fd);
+    // As in TryLock, the file opened here may be removed or replaced before its lock is asked
+    // for. Held or free, it then says nothing about the path, and the file now there is asked.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!CheckBeforeOpen(path).empty())
+            return std::nullopt;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;  // missing: free
+        struct stat opened {};
+        struct flock lock = WholeFileWriteLock();
+        if (::fstat(fd, &opened) != 0 || !NotALockFile(path, opened).empty() ||
+            ::fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        std::optional<std::string> content;
+        if (lock.l_type != F_UNLCK)
+            content = ReadContent(fd);
+        // Looked at last, so that the answer is about a file that was at the path all along.
+        const bool current = IsAtPath(path, opened);
+        ::close(fd);
+        if (current)
+            return content;
     }
-    ::close(fd);
-    return content;
+    return std::nullopt;  // keeps being replaced: cannot be told
 }
 
 }  // namespace qmx
